The Reopen dialog needs the mouse for work that belongs on the keyboard. While the cursor is in the filter box, the arrow and page keys do nothing to the list, and Enter opens the entry instead of filtering. Rename and Remove have no keys at all.

Please let Up, Down, Page Up and Page Down in the filter box move through the list, and let Ctrl+Enter there apply the filter. In the grid, F2 should rename and Delete should remove, once per key press. The platform's Find key should lead to the filter box. Plain Enter and Esc must stay as they are.

The natural way to use this dialog is to type part of a name, narrow the list, step to the right entry and press Enter. Only the first and last steps work from the filter box today. The constructor connects SpeedButton1 to the filter command and makes a point of the fact that Enter in the box presses Open, not Filter. A user who types a name and presses Enter therefore opens whatever entry is current, and reaching the Filter button means leaving the box.

The cause lies in keyPressEvent. It treats Esc specially and hands every other key to QDialog::keyPressEvent. QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them and they travel up to the dialog. QDialog has no use for them either, so they end there. The same happens to Ctrl+Enter, because QDialog presses the default button only for an Enter without modifiers. These keys already arrive in this handler unused, so giving them a meaning takes nothing away from the box.

The popup menu has a similar gap. The addItem lambda gives each action a caption, an object name and a handler, but no shortcut. F2 and Delete are the usual keys for renaming and removing a list entry, and both commands already exist as Rename1Click and Remove1Click. What is missing is only a way to reach them without opening the menu.

For the movement keys I consider forwarding the event to DBGrid1, since a table view already knows how to move. That is a trap. At the first or last row the view has nothing to do and ignores the key, and an ignored key event goes on to the parents, which brings it back to this dialog while Edit1 still has the focus. The handler would then forward it again without end. Computing the target row here avoids that loop and also makes the stop at both ends explicit.

So the handler turns the key into a signed number of rows, with 0 for any key that is not a movement key, and adds that to the grid's current row. The sum is clamped between 0 and the row count minus one. An empty list returns before the clamp, because the upper bound would otherwise be -1. If the grid has no current row, its row number is -1, so Down leads to row 0 and Up is clamped to row 0 as well.

A page should be what the user sees, so I divide the viewport height by the height of the first row and take at least one. With a viewport 300 pixels high and rows of 17 pixels, that is 17 rows. In a list of 40 entries, Page Down from row 0 then goes to row 17, and Page Down from row 30 goes to row 39 instead of the nonexistent row 47. Under the present code both presses leave the list where it was.

The move has to go through the grid's selection model, not straight to the store. The commands act on the table's current entry, and the grid probably passes on a row change that the user makes by moving the table to that row. selectCurrentEntry already sets the current index with ClearAndSelect and Rows, so I put that call into a small file-local function that both paths use. selectCurrentEntry keeps its m_followingTable flag around the call, because there the grid follows the table. The key path leaves the flag alone, because there the table has to follow the grid.

Ctrl+Enter clicks SpeedButton1 rather than calling the store, so the key and the button cannot drift apart. The filter command's handler runs under the error box's guard, and an error in filtering is shown exactly as it is for the button. The focus stays in the box afterwards, so the user can press Down a few times and then Enter to open. For a box holding "plan", Ctrl+Enter today leaves the list unfiltered; with the new handling it narrows the list to the paths that contain "plan".

These keys are only taken while Edit1 has the focus. The grid also ignores an arrow key at its end, and that key reaches the dialog too. Without the focus check it would be handled a second time here. Keys with Shift, Alt or other modifiers still go to QDialog. The keypad modifier is the one I drop before comparing, because number pad keys carry it, and on some platforms the ordinary arrow keys do too. A strict comparison with NoModifier would miss them.

For F2 and Delete I use shortcuts on the existing actions instead of more branches in the key handler, because the action is already the single place that leads to the command. The context matters, though. With Qt's default window context, F2 would rename an entry even from the filter box, and Delete would remove one even while a button has the focus. I therefore use Qt::WidgetShortcut and add the action to DBGrid1 as well, so the keys work only while the grid itself has the focus. Explorer Folder has no customary key, so it stays without one.

Delete needs one more precaution. RemoveCurrent forgets the entry, and nothing in its description mentions a question first. With auto-repeat, a key held for a second could clear a good part of the list. Turning auto-repeat off for the actions that have keys makes each press run its command once. On an empty view, Delete does what the menu item does: the store throws its error, and the guard shows it.

Coming back from the grid to the box is the last piece. A QShortcut on the platform's Find key, Ctrl+F on most desktops, puts the focus in Edit1 and selects its text, so the next typing replaces the old filter. It belongs in the constructor next to the other connections. QShortcut is parented to the dialog and goes with it, so the destructor needs no change.

None of this touches the class declaration. The helpers depend only on the grid, so they can live in an unnamed namespace, and the object names and captions of the three menu items stay as they are. The one visible difference in the menu is that Rename and Remove may show their keys beside the captions, depending on the platform, which helps people find them. The Esc branch stays first in the handler, so Esc still does not end the dialog.

Tests should pin the behaviour at its borders. With the focus in the filter box, Down should change both the grid's row and the store's current entry, Up on the first row should stay there, and no movement key should do anything on an empty view. Ctrl+Enter should filter without closing the dialog, while plain Enter still opens. Delete in the box should leave the store alone, and in the grid it should remove one entry. These tests need the dialog shown and active, because both hasFocus and the widget shortcuts depend on it.

@@ -8,15 +8,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ql {
+
+namespace {
+
+// How far a movement key goes down the list, in rows: negative for up, 0 for every other key.
+// `page` is the number of rows that Page Up and Page Down pass over.
+int rowStep(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The number of rows that fit whole in the visible part of the grid, at least one.
+int rowsPerPage(const QTableView *grid)
+{
+    return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
+// Makes `row` the grid's current row and the only selected one.
+void makeRowCurrent(QTableView *grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the grid's current row by `step` rows, but not past the first or the last one.
+void moveCurrentRow(QTableView *grid, int step)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    makeRowCurrent(grid, std::clamp(grid->currentIndex().row() + step, 0, count - 1));
+}
+
+} // namespace
 
 TfrmReOpen::TfrmReOpen(RecentStore &store, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +79,14 @@
     setUpGrid();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmReOpen::SpeedButton1Click);
-    // Button2 is the default button: Enter in the filter box presses Open, not Filter.
+    // The Find key leads to the filter box, with its text ready to be typed over.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    // Button2 is the default button: Enter in the filter box presses Open, not Filter, which has
+    // Ctrl+Enter there (see keyPressEvent).
     connect(Button2, &QPushButton::clicked, this, &TfrmReOpen::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -63,16 +118,27 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto addItem = [this](const char *name, const QString &caption, void (TfrmReOpen::*handler)()) {
+    auto addItem = [this](const char *name, const QString &caption, void (TfrmReOpen::*handler)(),
+                       const QKeySequence &key = QKeySequence()) {
         auto *action = PopupMenu1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
+        if (!key.isEmpty()) {
+            // The key works in the grid only: in the filter box, Delete deletes a character.
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down runs its command once, so that Delete does not empty the list.
+            action->setAutoRepeat(false);
+            DBGrid1->addAction(action);
+        }
         return action;
     };
-    Rename1 = addItem("Rename1", QStringLiteral("Rename"), &TfrmReOpen::Rename1Click);
+    Rename1 = addItem(
+        "Rename1", QStringLiteral("Rename"), &TfrmReOpen::Rename1Click, QKeySequence(Qt::Key_F2));
     ExplorerFolder1
         = addItem("ExplorerFolder1", QStringLiteral("Explorer Folder"), &TfrmReOpen::ExplorerFolder1Click);
-    Remove1 = addItem("Remove1", QStringLiteral("Remove"), &TfrmReOpen::Remove1Click);
+    Remove1 = addItem(
+        "Remove1", QStringLiteral("Remove"), &TfrmReOpen::Remove1Click, QKeySequence(Qt::Key_Delete));
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 }
@@ -126,6 +192,24 @@
         event->accept();
         return;
     }
+    // Keys that the filter box has no use for arrive here; some of them work the list from there.
+    if (Edit1->hasFocus()) {
+        // The keys of the number pad count as the others do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            SpeedButton1->click();
+            return;
+        }
+        const int step = rowStep(key, rowsPerPage(DBGrid1));
+        if (modifiers == Qt::NoModifier && step != 0) {
+            event->accept();
+            moveCurrentRow(DBGrid1, step);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -142,8 +226,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_followingTable = true;
-    DBGrid1->selectionModel()->setCurrentIndex(
-        m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(DBGrid1, row);
     m_followingTable = false;
 }
 
